The golden test for the deviates tool is meant to cover all of the tool's golden cases, as the comment at the head of the file says. Today a case is run only if its first argument is shuffled, minimal or combined. A golden case with no arguments, or with any other first argument, is passed over and the suite still succeeds, so a wrong result there would go unnoticed. Those remaining cases should be run against the tool too and held to their golden output and status. The existing tests for the three algorithms should keep their names and checks.

The comment at the head of the file promises that the deviates tool runs all of its golden cases. The code does not keep that promise. GoldenDeviates is instantiated over three values, "shuffled", "minimal" and "combined", and the loop in AreWhatTheToolWrites skips a case when c.args is empty or when c.args[0] differs from GetParam(). A case that is skipped under all three values is never passed to expectGolden.

The gap is silent. The only guard after the loop is EXPECT_GT(cases, 0), which asks whether each algorithm has at least one case. It says nothing about cases that belong to no algorithm, because the loop drops them with continue and does not count them. Whoever adds a golden line for a refusal by the tool, for example, would see a green suite and reasonably conclude that the line is being checked.

Take a case of numora-deviates with no arguments. Under the present lines c.args.empty() is true for each of the three parameters, so the case is skipped three times and expectGolden never sees it. With the new lines isOfAlgorithm returns false for every entry of kDeviateAlgorithms, so isOfNoAlgorithm returns true and the new test runs the case. A case whose first argument is "minimal" behaves as before: the minimal test runs it, the other two skip it, and isOfNoAlgorithm returns false for it, so it does not run twice.

I could add a fourth value to the instantiation to stand for everything else, but that fits badly. The parameter is compared with the first argument, so the fourth value would need special treatment in the loop. The EXPECT_GT check would also demand at least one such case, and I do not know that the golden file holds one today; that still has to be checked. A separate plain test avoids both problems and leaves the check for the three algorithms as strict as it is.

Another option is to fail when a case names none of the three algorithms, without running it. That would reveal the gap but would also forbid legitimate cases, such as a command line that the tool refuses. GoldenCase carries an expected status and an expected error text, so refusals are clearly something the golden format can describe. Running the case is more useful than rejecting it, and expectGolden already compares both streams and the status.

The list of algorithms now matters in two places: the instantiation and the decision about what is left over. If they were written out separately, someone could extend one and forget the other, and a case would then run twice or not at all. I therefore keep the names in kDeviateAlgorithms and pass that array to testing::ValuesIn. The values and their order stay the same, and the name generator still returns info.param, so the existing test names do not change. The comparison with the first argument moves into isOfAlgorithm, which both tests rely on, so the two selections are complementary by construction.

An empty string as first argument is a small edge case. It is an argument, so c.args is not empty, but it equals none of the three names, and the case therefore falls to the new test. If there are no leftover cases at all, the new test runs nothing and passes, which is right because there is nothing to hold the tool to; its comment says so. The call to casesOf("numora-deviates") is the same one the existing loop makes, so the new test selects from the same set of cases.

What the tests should pin down is that each case of the tool is selected by exactly one of them. The visible effect is one additional test in the suite, GoldenDeviatesOfNoAlgorithm.AreWhatTheToolWrites. If the golden file does hold a leftover case whose expected output is wrong, that test will fail, and such a failure would be a real finding. I also extend the comment at the head of the file so that it states outright that cases naming no algorithm are included.

@@ -1,7 +1,8 @@
 // The golden draws from the programs, started as a user starts them: every
 // build, on every machine, must give them byte for byte. Both executables
 // run the numora cases that their way in and out adds to the draw run's own
-// test (below), the deviates tool all of its cases.
+// test (below), the deviates tool all of its cases, those that name none of
+// its algorithms included.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -117,22 +118,47 @@
   for (const GoldenCase& c : endToEndCases()) expectGolden(GetParam(), c);
 }
 
+// The algorithms that the deviates tool's cases are split by.
+const char* const kDeviateAlgorithms[] = {"shuffled", "minimal", "combined"};
+
+// Whether c is a case of algorithm: its first argument names it.
+bool isOfAlgorithm(const GoldenCase& c, const std::string& algorithm) {
+  return !c.args.empty() && c.args[0] == algorithm;
+}
+
+// Whether c is a case of none of kDeviateAlgorithms: it has no arguments, or
+// its first one is something else.
+bool isOfNoAlgorithm(const GoldenCase& c) {
+  for (const char* algorithm : kDeviateAlgorithms) {
+    if (isOfAlgorithm(c, algorithm)) return false;
+  }
+  return true;
+}
+
 // A test for each algorithm, so that the tool's long cases run side by side.
 class GoldenDeviates : public testing::TestWithParam<const char*> {};
 
 INSTANTIATE_TEST_SUITE_P(EachAlgorithm, GoldenDeviates,
-                         testing::Values("shuffled", "minimal", "combined"),
+                         testing::ValuesIn(kDeviateAlgorithms),
                          [](const auto& info) { return info.param; });
 
 TEST_P(GoldenDeviates, AreWhatTheToolWrites) {
   int cases = 0;
   for (const GoldenCase& c : casesOf("numora-deviates")) {
-    if (c.args.empty() || c.args[0] != GetParam()) continue;
+    if (!isOfAlgorithm(c, GetParam())) continue;
     expectGolden(NUMORA_DEVIATES_PATH, c);
     ++cases;
   }
   EXPECT_GT(cases, 0) << "no cases of " << GetParam();
 }
 
+// The tool's remaining cases, which no test of an algorithm runs; without
+// this one they would pass unread. The golden file need not have any.
+TEST(GoldenDeviatesOfNoAlgorithm, AreWhatTheToolWrites) {
+  for (const GoldenCase& c : casesOf("numora-deviates")) {
+    if (isOfNoAlgorithm(c)) expectGolden(NUMORA_DEVIATES_PATH, c);
+  }
+}
+
 }  // namespace
 }  // namespace numora
